Is_Valid accepts a folder where a migration needs a file. A qorlogon.ini path that names a folder passes as an existing file, and a landscape target that names a folder passes under force. Without force the refusal even advises forced migration, which cannot help. A TEDUOptions path naming a folder goes unreported.

Outside check mode, a folder given for qorlogon.ini or either landscape target should make the configuration invalid, with or without force. A folder given for a TEDUOptions file should be traced but stay non-fatal. The messages should say that the path is a folder. Results and messages for other paths stay as they are.

Is_Valid is the gate that decides whether a migration may run, so its idea of existence has to match what the migration can actually use. At present it asks PathFileExistsA through a small exists lambda, and that call answers true for anything at the path, folders included. The comment above the lambda already notes that To_String goes through FileSystem::File_Exists instead. File_Exists is declared as true only for an existing file, and its own comment says that a folder is not a file. So the validation and the dump can contradict each other about the same path.

The clearest case is the mandatory source. Suppose m_qorlogon_ini_path is "C:\cfg", an existing folder, and both landscape targets are set and absent. Now qorlogonOn is true, exists returns true, qorlogonOk is true, and validation goes on to return true. The migration then starts with a source that cannot be read as an ini file, and the failure probably surfaces somewhere later, where the cause is harder to see.

The landscape targets have the same weakness in a different shape. The condition is that the path is set and either nothing exists there or forced is true. With m_user_landscape_xml_path set to "C:\out", an existing folder, and force on, the expression gives userLandscapeOk as true. Force is meant to allow replacing an old file, and a folder is not something that a landscape file can replace. The write that follows would probably fail after the rest of the work is done.

With force off, the same "C:\out" is already refused, but the message tells the user to use forced migration to overwrite it. Following that advice turns a correct refusal into a wrong acceptance. So the text matters as much as the result here, and fixing only the boolean would leave a message that sends people the wrong way.

The optional TEDUOptions paths are only reported, never fatal, and I keep that. Today a folder there makes userOptionsOk or sharedOptionsOk true, so no trace line appears at all. The user gets no hint that the options file will not be found, which defeats the purpose of reporting it.

The tempting small fix is to swap PathFileExistsA for File_Exists inside the lambda. That is right for the three source paths but wrong for the targets. For "C:\out" with force off, File_Exists returns false, the negated check becomes true, and a folder that is refused today would be accepted as an absent file. A yes or no answer cannot serve both roles, because a target has to tell "nothing there" apart from "something there that is not a file".

So I classify each path into one of four states: Unset, Absent, File or Folder. State_Of returns Unset for an empty string, then asks File_Exists, and only if that says no asks PathFileExistsA. Something that exists without being a file is a Folder, and the rest is Absent. Asking File_Exists first means that validation calls a path a file exactly when that function does, so it uses the same definition as the dump. Both calls are already used in this code, so nothing new has to be linked.

With the state in hand the rules become short. The source is acceptable only as File. An options path is acceptable as Unset or File. A target goes through Target_Ok, which accepts Absent always and File only when forced. Unset and Folder fall out as refused for targets without a special case, and force no longer has any influence on a folder.

I take the five states once, at the point where the "on" flags are computed, and derive those flags from them. An empty string is still the only thing that turns a flag off, so the first trace line prints the same values as before. Taking the state once also means that the result and the message for a path come from the same observation. Otherwise a file created between two checks could produce a refusal whose reason no longer fits.

For the messages I want the output to stay identical wherever the situation is not a folder, since existing tests may well compare the trace text. Two small functions supply the variable ending. Source_Problem gives "does not exist" unless the state is Folder, when it gives "is a folder, not a file". Target_Problem gives the existing advice about forced migration unless the state is Folder, when it says that the path is a folder. An unset path therefore keeps the wording that it has today.

Going back to the examples, "C:\cfg" as the qorlogon.ini path becomes Folder, qorlogonOk is false, and the error reads "qorlogon.ini file C:\cfg is a folder, not a file." The user target "C:\out" with force on also becomes Folder, Target_Ok returns false, and the error reads "User QOR Landscape file C:\out cannot be overwritten. It is a folder, not a file." With force off the result is the same and so is the text, which no longer suggests force.

Ordinary inputs should come out as they do now. An existing target file is File, so it is refused without force and accepted with it. A target path with nothing at it is Absent and is accepted either way. The order of the checks also stays: qorlogon.ini first, then the options reports, then the user landscape, then the shared one, with the first failure ending the validation. A configuration with folders in several places therefore still reports only the first fatal one.

The comments need care too. The description at the top says that the source must exist and that targets may be overwritten under force, which is too loose once folders are excluded. The comment on the target rule also refers to a check at line 515, which helps nobody find the check, so I replace that example with one about folders. The comment contrasting PathFileExistsA with File_Exists goes away, because the two calls now work together in one function.

A test should create a real folder and use it for each of the five paths in turn, with the other paths valid. For qorlogon.ini and both targets I expect false, and for the targets I would run it with force both off and on, since the off case is exactly what the naive swap would break. For the two options paths I expect true together with a trace line that names the folder. Alongside these, an existing file and an absent path as targets, with force off and on, pin down that the ordinary rules have not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds the migration's settings: five flags and eight file paths, with getters and setters
  * generated by macros so that each call is traced. Is_Valid decides whether a migration may run.
- * In check mode it passes at once. Otherwise qorlogon.ini must be set and exist, and both
- * landscape targets must be set and either absent or overwritten under force. The TEDUOptions
- * files are optional and only reported. To_String renders every setting with an existence marker
+ * In check mode it passes at once. Otherwise qorlogon.ini must be set and name an existing file,
+ * and both landscape targets must be set and either absent or files overwritten under force; a
+ * folder is accepted for none of the three. The TEDUOptions files are optional and only reported.
+ * To_String renders every setting with an existence marker
  * for each path and feeds the constructors' traces.
  */
 #include "CMigrationToolConfig.h"
@@ -22,6 +23,39 @@
 
 // Text form of a bool for the trace lines in Is_Valid.
 const char* On_Off(bool on) { return on ? "true" : "false"; }
+
+// What a configured path names on disk. Folder stands for anything that is there without being a
+// file.
+enum class PathState { Unset, Absent, File, Folder };
+
+// File_Exists decides what counts as a file, as it does for the markers of To_String.
+PathState State_Of(const std::string& path)
+{
+    if (path.empty())
+        return PathState::Unset;
+    if (QOR::FrontEnd::Util::FileSystem::File_Exists(path))
+        return PathState::File;
+    // PathFileExistsA is true for folders as well.
+    return PathFileExistsA(path.c_str()) != FALSE ? PathState::Folder : PathState::Absent;
+}
+
+// Whether a landscape file may be written: force replaces a file, but never a folder.
+bool Target_Ok(PathState state, bool forced)
+{
+    return state == PathState::Absent || (state == PathState::File && forced);
+}
+
+// Ending of the message about a source file that cannot be read.
+const char* Source_Problem(PathState state)
+{
+    return state == PathState::Folder ? "is a folder, not a file" : "does not exist";
+}
+
+// Ending of the message about a refused landscape target; force is no advice for a folder.
+const char* Target_Problem(PathState state)
+{
+    return state == PathState::Folder ? "It is a folder, not a file." : "Use forced migration to overwrite it.";
+}
 
 // " (exists)   " and "**missing** " are both twelve characters, so the paths line up in one column
 // after the fixed-width labels.
@@ -69,31 +103,34 @@
         return trace_scope.Return(true);
     }
 
+    // Each state is taken once, so the result and the message for a path always agree.
+    const PathState qorlogon = State_Of(m_qorlogon_ini_path);
+    const PathState userOptions = State_Of(m_user_teduoptions_xml_path);
+    const PathState sharedOptions = State_Of(m_shared_teduoptions_xml_path);
+    const PathState userLandscape = State_Of(m_user_landscape_xml_path);
+    const PathState sharedLandscape = State_Of(m_shared_landscape_xml_path);
     // A path counts as configured when its string is non-empty; emptiness is the only switch.
-    const bool qorlogonOn = !m_qorlogon_ini_path.empty();
-    const bool userOptionsOn = !m_user_teduoptions_xml_path.empty();
-    const bool sharedOptionsOn = !m_shared_teduoptions_xml_path.empty();
-    const bool userLandscapeOn = !m_user_landscape_xml_path.empty();
-    const bool sharedLandscapeOn = !m_shared_landscape_xml_path.empty();
+    const bool qorlogonOn = qorlogon != PathState::Unset;
+    const bool userOptionsOn = userOptions != PathState::Unset;
+    const bool sharedOptionsOn = sharedOptions != PathState::Unset;
+    const bool userLandscapeOn = userLandscape != PathState::Unset;
+    const bool sharedLandscapeOn = sharedLandscape != PathState::Unset;
     trace_scope.Data("qorlogon_ini_on=%s,user_teduoptions_on=%s,shared_teduoptions_on=%s,user_landscape_on=%s,"
                      "shared_landscape_on=%s\n",
                      On_Off(qorlogonOn), On_Off(userOptionsOn), On_Off(sharedOptionsOn), On_Off(userLandscapeOn),
                      On_Off(sharedLandscapeOn));
 
-    // Existence here uses PathFileExistsA directly, while To_String goes through
-    // FileSystem::File_Exists.
-    auto exists = [](const std::string& path) { return PathFileExistsA(path.c_str()) != FALSE; };
     const bool forced = Is_Forced();
-    // The source file is mandatory: it must be configured and present.
-    const bool qorlogonOk = qorlogonOn && exists(m_qorlogon_ini_path);
-    // Options files are optional: an unset path passes, and a set path passes only when the file
-    // exists.
-    const bool userOptionsOk = !userOptionsOn || exists(m_user_teduoptions_xml_path);
-    const bool sharedOptionsOk = !sharedOptionsOn || exists(m_shared_teduoptions_xml_path);
-    // A landscape target must be set and is accepted when no file is there yet, or under force.
-    // Example: user path set, file present, force off gives false, and the check at 515 fails.
-    const bool userLandscapeOk = userLandscapeOn && (!exists(m_user_landscape_xml_path) || forced);
-    const bool sharedLandscapeOk = sharedLandscapeOn && (!exists(m_shared_landscape_xml_path) || forced);
+    // The source file is mandatory: it must be configured and present as a file.
+    const bool qorlogonOk = qorlogon == PathState::File;
+    // Options files are optional: an unset path passes, and a set path passes only when it names
+    // an existing file.
+    const bool userOptionsOk = !userOptionsOn || userOptions == PathState::File;
+    const bool sharedOptionsOk = !sharedOptionsOn || sharedOptions == PathState::File;
+    // A landscape target must be set and is accepted when nothing is there yet, or when a file is
+    // there and force is on. Example: user path set to an existing folder gives false either way.
+    const bool userLandscapeOk = Target_Ok(userLandscape, forced);
+    const bool sharedLandscapeOk = Target_Ok(sharedLandscape, forced);
     trace_scope.Data("qorlogon_ini_ok=%d,user_teduoptions_ok=%d,shared_teduoptions_ok=%d,user_landscape_ok=%d,"
                      "shared_landscape_ok=%d\n",
                      qorlogonOk, userOptionsOk, sharedOptionsOk, userLandscapeOk, sharedLandscapeOk);
@@ -102,20 +139,23 @@
     // landscape, then the shared landscape; the first failure returns through Failed, so later
     // problems go unreported.
     if (!qorlogonOk)
-        return trace_scope.Return(trace_scope.Failed("qorlogon.ini file %s does not exist.\n", m_qorlogon_ini_path));
-    // A missing options file is only traced; validation continues.
+        return trace_scope.Return(trace_scope.Failed("qorlogon.ini file %s %s.\n", m_qorlogon_ini_path,
+                                                     Source_Problem(qorlogon)));
+    // An options path without a file behind it is only traced; validation continues.
     if (!userOptionsOk)
-        trace_scope.Data("User TEDUOptions file %s does not exist.\n", m_user_teduoptions_xml_path);
+        trace_scope.Data("User TEDUOptions file %s %s.\n", m_user_teduoptions_xml_path,
+                         Source_Problem(userOptions));
     if (!sharedOptionsOk)
-        trace_scope.Data("Shared TEDUOptions file %s does not exist.\n", m_shared_teduoptions_xml_path);
+        trace_scope.Data("Shared TEDUOptions file %s %s.\n", m_shared_teduoptions_xml_path,
+                         Source_Problem(sharedOptions));
     if (!userLandscapeOk)
         return trace_scope.Return(trace_scope.Failed(
-            "User QOR Landscape file %s cannot be overwritten. Use forced migration to overwrite it.\n",
-            m_user_landscape_xml_path));
+            "User QOR Landscape file %s cannot be overwritten. %s\n",
+            m_user_landscape_xml_path, Target_Problem(userLandscape)));
     if (!sharedLandscapeOk)
         return trace_scope.Return(trace_scope.Failed(
-            "Shared QOR Landscape file %s cannot be overwritten. Use forced migration to overwrite it.\n",
-            m_shared_landscape_xml_path));
+            "Shared QOR Landscape file %s cannot be overwritten. %s\n",
+            m_shared_landscape_xml_path, Target_Problem(sharedLandscape)));
     return trace_scope.Return(true);
 }
 
